When two fingers rest on the same button or slider, lifting either one lets go of it, although the other is still there. A player cannot pass a pedal or a steering wheel from one thumb to the other without losing it for a moment, and a button held by two fingers can click twice. A button pressed by several fingers should count as one press, released and clicked only by the last finger to lift, and released once if focus is lost. A slider should follow the newest finger, and lifting an older one should leave it held.

Each pointer has its own capture, and nothing in Down checks whether another pointer already holds the same widget. A second finger on a button calls Press again and stores the same PressedButton. A second finger on a slider stores the same DraggedSlider and marks the slider held again. The captures are separate, but the pressed state and the held mark live on the widget, so they exist only once.

Up is where this goes wrong. It calls SetHeld(false) for whatever slider its capture names, and Release for whatever button, without looking at the remaining captures. Take pointers 1 and 2 down on one slider, then pointer 1 up. Today IsHeld() becomes false while pointer 2 still has the slider in DraggedSlider. A wheel springs back once let go, so a change of thumbs probably makes the steering jump. With the change, pointer 1 no longer names the slider by then, so IsHeld() stays true until pointer 2 goes up.

The button sequence is similar. With pointers 1 and 2 down on one button and both lifted over it, the present code calls Press twice, then Release and Click for pointer 1, then Release and Click again for pointer 2. If the button stays interactable, that is probably two clicks for what the player means as one. Afterwards there is one Press, nothing when pointer 1 lifts, and one Release and one Click when pointer 2 lifts. The click still depends on what lies under the last pointer, so sliding that finger off the button first gives a release without a click.

I treat the two widgets differently on purpose. A button has only one state, pressed or not, so sharing it among fingers is natural and the last one out ends it. A slider needs a single position to follow, and two fingers sharing it would pull the value back and forth. The newest finger is the one the player is moving to, so Down clears DraggedSlider in the older captures before it takes the slider. A rotary slider then starts from slider->Value() at the moment of the new grab, as it does now.

Refusing the second finger on a slider would also keep the held mark consistent, but then lifting the first finger would drop the wheel, and that is the very case I want to support. A hold counter on the widget would work for buttons, but it would duplicate what captures_ already knows and could drift when a button is disabled during a press. Asking captures_ needs no new state. Both questions are asked while the current pointer has no entry: Down ends a lost press first, and Up erases its entry before the check.

Disabling needs some care. Button::OnDisable clears the pressed flag while the old capture remains. If the button comes back and a second finger lands on it, joining silently would leave it unpressed, so Down joins only when IsPressed() is also true and otherwise calls Press as before. Joining also requires CanInteract(), so a button made non-interactable during a press still takes no new finger. A slider that cannot interact stays with its old finger, because the takeover happens inside the CanInteract() check.

The finger that loses a slider keeps its capture with Camera false, so it still counts for AnyOnWidget and does not start dragging the camera. It does not get the slider back if the newer finger lifts first; the hold simply ends there. CancelAll visits each capture, so a shared button would get one Release call per finger. Checking IsPressed() there limits it to one, assuming Release clears that flag, which it almost certainly does.

Tests should press one button with two pointers and count OnPress, OnRelease and OnClick as one each, with the release arriving only at the second Up. They should also check that IsHeld() survives the older finger lifting from a slider, that moving the older finger no longer changes the value, and that CancelAll with two fingers on a button fires OnRelease once. The automation driver presses with pointer 0 only, so a single-pointer drive should behave as it does now.

@@ -4,6 +4,10 @@
  * nothing; Move and Up then act on that capture, wherever the pointer has gone. Up resolves again
  * only to decide on a click. Camera drags are reported through the current engine's InputState,
  * whose Dragging flag is shared by all pointers.
+ *
+ * Several pointers may press the same widget. A button then stays pressed until the last of them
+ * goes up, and only that one can click it. A slider passes to the newest pointer, so a wheel can be
+ * turned hand over hand.
  */
 #include "platform/input/pointer_router.h"
 
@@ -17,6 +21,26 @@
 #include "platform/input/ui_layout.h"
 
 namespace dm {
+
+namespace {
+
+// Whether some capture holds this button. Down and Up ask while their own pointer has no entry, so
+// yes means that another pointer holds it.
+template <class Captures>
+bool HoldsButton(const Captures& captures, const ComponentHandle<Button>& button) {
+  return std::any_of(captures.begin(), captures.end(), [&button](const auto& c) { return c.second.PressedButton == button; });
+}
+
+// Takes the slider from the pointer that drags it, if any. That pointer keeps its capture, so it
+// still counts as on a widget, but its moves and its release no longer touch the slider.
+template <class Captures>
+void TakeSlider(Captures& captures, const ComponentHandle<Slider>& slider) {
+  for (auto& [id, capture] : captures) {
+    if (capture.DraggedSlider == slider) capture.DraggedSlider = ComponentHandle<Slider>{};
+  }
+}
+
+}  // namespace
 
 PointerTarget PointerRouter::Resolve(const UiLayout& layout, glm::vec2 pixel) {
   PointerTarget target;
@@ -97,9 +121,13 @@
     capture.Camera = true;
     InputState::Current().Dragging = true;
   } else if (Button* button = target.ButtonHit.Get()) {
-    if (button->Press()) capture.PressedButton = target.ButtonHit;
+    // Another pointer's press is joined, not repeated. A button disabled and enabled again since
+    // that press is no longer pressed, and so gets a new one.
+    const bool joins = button->IsPressed() && HoldsButton(captures_, target.ButtonHit);
+    if (joins ? button->CanInteract() : button->Press()) capture.PressedButton = target.ButtonHit;
   } else if (Slider* slider = target.SliderHit.Get()) {
     if (slider->CanInteract()) {
+      TakeSlider(captures_, target.SliderHit);
       capture.DraggedSlider = target.SliderHit;
       slider->SetHeld(true);
       if (slider->Rotary) {
@@ -141,7 +169,8 @@
     InputState::Current().Dragging = std::any_of(captures_.begin(), captures_.end(), [](const auto& c) { return c.second.Camera; });
   }
   if (Slider* slider = capture.DraggedSlider.Get()) slider->SetHeld(false);
-  if (Button* button = capture.PressedButton.Get()) {
+  // While another pointer still holds the button, the press goes on: no release and no click yet.
+  if (Button* button = capture.PressedButton.Get(); button && !HoldsButton(captures_, capture.PressedButton)) {
     button->Release();
     // The release may have changed the screen; the click goes by what is under the pointer now.
     const PointerTarget target = Resolve(layout, pixel);
@@ -152,7 +181,8 @@
 // With the captures gone, a later Up for one of these pointers finds nothing and cannot click.
 void PointerRouter::CancelAll() {
   for (auto& [id, capture] : captures_) {
-    if (Button* button = capture.PressedButton.Get()) button->Release();
+    // A button shared by several pointers is released at the first of them only.
+    if (Button* button = capture.PressedButton.Get(); button && button->IsPressed()) button->Release();
     if (Slider* slider = capture.DraggedSlider.Get()) slider->SetHeld(false);
   }
   captures_.clear();
